An IP address that a user types is currently read twice. The strict checks only say whether the text is acceptable, and QHostAddress then parses the same text again to get the address. What was approved and what is used agree only as long as two separate parsers agree, and on the IPv4 path nothing compares them. The address handed to callers should come from the same strict reading that accepts the text, for IPv4 and for IPv6 including a dotted tail. Which texts are accepted and the wording of the refusals must stay as they are.

The rule in this file is strict because a wrong reading of an address can select the wrong board. Today the rule is applied in one place and the address is produced in another. strict_ipv4 and strict_ipv6 return a bool, and everything they learn about the digits is lost on return. read_ip_address then passes the original text to QHostAddress, which parses it again by its own grammar.

The two paths treat this second parse differently. For IPv6, the code checks that address.protocol() is IPv6Protocol and refuses with IPV6_RULE otherwise, so a text that QHostAddress cannot read is at least caught. For IPv4, it returns QHostAddress(text) directly. If the two parsers ever disagreed there, the caller would get a successful Expected that holds a null or a different address. I know of no input that triggers this, but nothing in the code rules it out.

The IPv6 check is also weaker than it looks. It establishes that QHostAddress recognised the text as IPv6, not that it placed the groups where the strict reading placed them. The only full guarantee is that a single reading both judges the text and yields the value. That is the property I want.

One alternative is to keep the validators and add the missing protocol check to the IPv4 path. That is a two-line fix, but it keeps two grammars and only detects the crudest disagreement. Another is to drop the helpers and trust QHostAddress alone, which the purpose of the module forbids, because loose forms are exactly what it must refuse. The helpers already visit each digit and each group, so letting them return the value is the natural step.

So strict_ipv4, hex_group, count_groups and strict_ipv6 each become a reader that returns std::optional. read_ipv4 gives a quint32, read_group gives a quint16, read_groups gives the list of groups on one side of "::", and read_ipv6 gives a Q_IPV6ADDR. An empty optional takes over the role of false, and in read_groups also the role of the -1 that count_groups returns for a malformed group. With a list instead of a count, no sentinel has to be mixed into the arithmetic.

For IPv4, the conditions stay the same: four parts, each with one to three digits, no leading zero on a longer part, only the characters '0' to '9', and no value above 255. The difference is that the digit loop now accumulates octet, so toInt() is no longer needed. The three-digit limit means octet can reach 999 at most before the comparison with 255, so there is no overflow. Each accepted octet is shifted into number, with the first part ending up in the highest byte, which is the host-order value that the quint32 constructor of QHostAddress expects.

Take "10.0.0.7". At present strict_ipv4 returns true and QHostAddress parses the eight characters again. With the new reader, number goes through 0x0a, 0x0a00, 0x0a0000 and ends at 0x0a000007, and QHostAddress is built from that. For "10.0.0.256" the last part gives 256, which is above 255, so the text is refused with IPV4_RULE both before and after.

For IPv6, the interesting part is the gap. The present code counts groups on both sides and accepts when the sum is at most 7, because "::" stands for at least one group of zeros. The new code applies the same bound to the sizes of the two lists, and then fills the middle with 8 minus both sizes zero groups. Since the sum is at most 7, the fill is always at least one group and never negative, and the joined list always has eight entries. Without "::" the list must have exactly eight entries, as today.

Take "fe80::1". The gap is at index 4, before holds 0xfe80 and after holds 1, so six zero groups go between them. The bytes come out as 0xfe, 0x80, thirteen zeros and 0x01. Today the same text gives counts of 1 and 1, passes, and is then parsed again by QHostAddress. At the limits, "1:2:3:4:5:6:7::" has seven groups and gets one zero group, while "1:2:3:4:5:6:7::8" adds up to 8 and is refused in both versions.

The dotted tail is where two grammars could most easily drift apart, so it goes through the same read_ipv4 as a plain IPv4 address. Its number splits into two groups, the upper 16 bits first. It is still allowed only in the last group of the side that ends the address: the left side of "::" is read with endsAddress false, so a dotted group there falls through to read_group, which refuses the '.'. An empty side still means "::" at the start or end and gives an empty list.

The refusal of mapped addresses keeps working on a QHostAddress, which is now built from the bytes. For "::ffff:10.0.0.7" the left side is empty, the right side gives 0xffff, 0x0a00 and 0x0007, and five zero groups precede them. Bytes 10 and 11 are therefore both 0xff, the form that is_ipv4_mapped tests for. I leave that function and its message alone, because they depend on the value of the address and not on how it was read.

The protocol check after the IPv6 construction goes away, since an address constructed from a Q_IPV6ADDR is an IPv6 address by construction. The comment that explains the check goes with it, and the comment at the top of the file has to describe the new division of work. The signature of read_ip_address does not change. The settings check and the board specification pass its result on to board_address_problem or canonical_address, and they need no adjustment.

There is a small cost in allocation, because each side of an IPv6 address now builds a QList of quint16. The code already allocates lists of views when it splits the text, and the input is something a person typed, so this does not matter. A fixed array with an index would avoid it, but would need its own bounds check for texts with too many groups. The list lets me check the size once, after reading.

A test should compare values and not only acceptance, since the values are what the new code computes itself. Useful cases are "10.0.0.7" against 0x0a000007, "0.0.0.0" and "255.255.255.255" at the ends, and "::", "::1", "1::" and a full eight-group text for the placement of the zeros. Upper-case and lower-case hex digits should give equal addresses, and a dotted tail should equal the same address written in hex groups. The refusals worth pinning are ":::", a second "::", a five-digit group, eight groups around a "::", and a dotted group before the gap, each with the IPV6_RULE message.

@@ -1,13 +1,16 @@
 /*
  * Reads user-typed IP addresses by one strict rule and judges whether an address can name a single
  * board. read_ip_address splits on ':' into the IPv6 path and on digits-and-dots into the IPv4
- * path. The IPv6 path validates the text's shape with the helpers here before QHostAddress parses
- * it. board_address_problem and canonical_address work on an address already read.
+ * path. The helpers here both check the text and compute the address from it, so QHostAddress is
+ * built from the finished number and never parses the text. board_address_problem and
+ * canonical_address work on an address already read.
  */
 #include "ipaddress.h"
 
 #include <QNetworkInterface>
 #include <QStringList>
+
+#include <optional>
 
 namespace qvota {
 
@@ -17,75 +20,108 @@
 const QString IPV6_RULE =
     QStringLiteral("not an IPv6 address (up to eight groups of 1-4 hex digits, '::' at most once)");
 
-bool strict_ipv4(QStringView text)
+// The address as one number, the first part in the highest byte. Nothing when the text breaks
+// IPV4_RULE.
+std::optional<quint32> read_ipv4(QStringView text)
 {
     const QList<QStringView> parts = text.split(u'.');
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    quint32 number = 0;
     for (const QStringView part : parts) {
-        // The length limit keeps toInt() within three digits, and the digit loop below refuses
-        // signs and blanks that toInt() would accept.
+        // The length limit keeps octet within three digits, far from an overflow.
         if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0'))
-            return false;
+            return std::nullopt;
+        quint32 octet = 0;
         for (const QChar c : part) {
             if (c < u'0' || c > u'9')
-                return false;
+                return std::nullopt;
+            octet = octet * 10 + quint32(c.unicode() - u'0');
         }
-        if (part.toInt() > 255)
-            return false;
-    }
-    return true;
-}
-
-bool hex_group(QStringView group)
+        if (octet > 255)
+            return std::nullopt;
+        number = (number << 8) | octet;
+    }
+    return number;
+}
+
+// The value of one group of 1-4 hex digits. Nothing for any other text.
+std::optional<quint16> read_group(QStringView group)
 {
     if (group.isEmpty() || group.size() > 4)
-        return false;
+        return std::nullopt;
+    int value = 0;
     for (const QChar c : group) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return false;
-    }
-    return true;
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return quint16(value);
 }
 
 // The groups of one side of "::" (or of the whole address without it); a dotted IPv4 tail
-// counts as two groups and may only end the address. -1 when a group is malformed.
-int count_groups(QStringView side, bool endsAddress)
-{
+// gives two groups and may only end the address. Nothing when a group is malformed.
+std::optional<QList<quint16>> read_groups(QStringView side, bool endsAddress)
+{
+    QList<quint16> values;
     // An empty side stands for "::" at the start or end, as the left side of "::1". A stray ':'
-    // inside a side makes an empty group, which hex_group refuses.
+    // inside a side makes an empty group, which read_group refuses.
     if (side.isEmpty())
-        return 0;
+        return values;
     const QList<QStringView> groups = side.split(u':');
-    int count = 0;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const bool last = i + 1 == groups.size();
         if (last && endsAddress && groups[i].contains(u'.')) {
-            if (!strict_ipv4(groups[i]))
-                return -1;
-            count += 2;
-        } else if (hex_group(groups[i])) {
-            ++count;
+            const std::optional<quint32> tail = read_ipv4(groups[i]);
+            if (!tail)
+                return std::nullopt;
+            values << quint16(*tail >> 16) << quint16(*tail & 0xffff);
+        } else if (const std::optional<quint16> value = read_group(groups[i])) {
+            values << *value;
         } else {
-            return -1;
+            return std::nullopt;
         }
     }
-    return count;
-}
-
-bool strict_ipv6(QStringView text)
-{
+    return values;
+}
+
+// The sixteen bytes of the address. Nothing when the text breaks IPV6_RULE.
+std::optional<Q_IPV6ADDR> read_ipv6(QStringView text)
+{
+    QList<quint16> groups;
     const qsizetype gap = text.indexOf(u"::");
-    // Without "::", all eight groups must be spelled out, and a dotted tail counts as two of them.
-    if (gap < 0)
-        return count_groups(text, true) == 8;
-    // The search restarts one character after the first "::", so ":::" is refused as a second gap.
-    if (text.indexOf(u"::", gap + 1) >= 0)
-        return false;
-    const int before = count_groups(text.left(gap), false);
-    const int after = count_groups(text.mid(gap + 2), true);
-    // "::" stands for at least one group of zeros.
-    return before >= 0 && after >= 0 && before + after <= 7;
+    if (gap < 0) {
+        // Without "::", all eight groups must be spelled out, and a dotted tail counts as two.
+        const std::optional<QList<quint16>> all = read_groups(text, true);
+        if (!all || all->size() != 8)
+            return std::nullopt;
+        groups = *all;
+    } else {
+        // The search restarts one character after the first "::", so ":::" is refused as a
+        // second gap.
+        if (text.indexOf(u"::", gap + 1) >= 0)
+            return std::nullopt;
+        const std::optional<QList<quint16>> before = read_groups(text.left(gap), false);
+        const std::optional<QList<quint16>> after = read_groups(text.mid(gap + 2), true);
+        // "::" stands for at least one group of zeros.
+        if (!before || !after || before->size() + after->size() > 7)
+            return std::nullopt;
+        const QList<quint16> zeros(8 - before->size() - after->size(), quint16(0));
+        groups = *before + zeros + *after;
+    }
+    Q_IPV6ADDR bytes{};
+    for (int i = 0; i < 8; ++i) {
+        bytes[2 * i] = quint8(groups[i] >> 8);
+        bytes[2 * i + 1] = quint8(groups[i] & 0xff);
+    }
+    return bytes;
 }
 
 // Tests for the form ::ffff:a.b.c.d: ten zero bytes, then 0xff twice.
@@ -124,13 +160,10 @@
     if (text.contains(u'%'))
         return Failure::refused(QStringLiteral("not an IPv6 address (no zone index)"));
     if (text.contains(u':')) {
-        if (!strict_ipv6(text))
+        const std::optional<Q_IPV6ADDR> bytes = read_ipv6(text);
+        if (!bytes)
             return Failure::refused(IPV6_RULE);
-        // QHostAddress must also read the text as IPv6; the shape checks alone do not accept the
-        // address.
-        const QHostAddress address(text);
-        if (address.protocol() != QAbstractSocket::IPv6Protocol)
-            return Failure::refused(IPV6_RULE);
+        const QHostAddress address(*bytes);
         // One board, one spelling: an IPv4 board is written as IPv4.
         if (is_ipv4_mapped(address))
             return Failure::refused(
@@ -139,9 +172,10 @@
         return address;
     }
     if (looks_ipv4(text)) {
-        if (!strict_ipv4(text))
+        const std::optional<quint32> number = read_ipv4(text);
+        if (!number)
             return Failure::refused(IPV4_RULE);
-        return QHostAddress(text);
+        return QHostAddress(*number);
     }
     // Anything left, such as "board.local", is a name, and names are refused rather than resolved.
     return Failure::refused(QStringLiteral("not an IP address (names are not looked up)"));
